The toolbar's music and effects buttons take their look from the sound settings once, when the toolbar is built. The nursery and grooming toolbars share these settings, so a toolbar that is built early and put on the stage later can show a switch as on when it is off, or the reverse. Both buttons should match the current settings each time the toolbar comes onto the stage.

At present `wire()` looks at `SoundManager::INS` once and sends `btnSfx` or `btnMus` to frame 3 if its setting is disabled. None of the listeners that `wire()` registers looks at the settings again when the toolbar is shown; they cover mouse down, over and out. The settings belong to the single `SoundManager`, while there is more than one toolbar: `GuiGroom` is built on `Gui(2)`, and `Game` keeps its own `_gui` and tests whether that one has a stage. A change made through one toolbar therefore leaves the frames of another as they were.

Suppose the nursery toolbar is built with music on, so `btnMus` is on frame 1. Music is then switched off elsewhere, and the toolbar goes onto the stage. Under the present lines `btnMus` stays on frame 1 and claims that music is on. Under the new lines it moves to frame 3. In the opposite case, a button sent to frame 3 at construction stays there after its setting is enabled again, whereas it will now return to frame 1. The press handler probably decides from the frame too, in which case the first press on a stale button would only repeat the setting already in force.

The right moment to refresh is `ADDED_TO_STAGE`, because the container sends it to each object of a subtree that joins the stage. It does not bubble, so a child's own event does not trigger the toolbar's listener. Polling on every frame would also work, but it would do work on each tick for a value that rarely changes. Having `SoundManager` announce its changes would need a wider interface than this toolbar requires. I register a lambda under `ListenerKey::named`, since a new member handler would have to be declared in the header. The key is bound to the toolbar's lifetime, so the lambda cannot run once the toolbar is gone.

Construction and the stage listener should share one rule, so both go through the same helper. It leaves a button alone if the button already shows its setting, which means an ordinary re-entry changes no frame. Otherwise it shifts the frame by two: 1 becomes 3 and 2 becomes 4, and the other way round. That keeps the look under the pointer if the button had it. A freshly built button on frame 1 with its setting disabled still goes to frame 3. Without a `SoundManager`, or when a button is missing, nothing happens, as today.

A test should build a toolbar with both settings enabled, disable music, add the toolbar to the stage, and expect `btnMus` on frame 3 and `btnSfx` still on frame 1. It should then remove the toolbar, enable music, add it again and expect frame 1. One point still has to be checked: the frame change happens while the container is announcing the stage, so the container must tolerate a button swapping its timeline children at that moment.

@@ -22,10 +22,27 @@
 
 Gui::~Gui() { removeListenersOf(this); }
 
+namespace {
+
+// Brings a sound toggle to the frames of its setting: 1 and 2 for on, 3 and 4 for off. A toggle
+// that already shows the setting is left alone; the shift by two keeps the look under the pointer.
+void showSwitch(rt::MovieClip& b, bool on) {
+    const int frame = b.currentFrame();
+    if ((frame < 3) == on) return;
+    b.gotoAndStop(on ? frame - 2 : frame + 2);
+}
+
+void showSoundSettings(const rt::MovieClip& bar) {
+    auto* sm = SoundManager::INS;
+    if (!sm) return;
+    if (auto b = bar.getChild<rt::MovieClip>("btnSfx")) showSwitch(*b, sm->sfxEnabled());
+    if (auto b = bar.getChild<rt::MovieClip>("btnMus")) showSwitch(*b, sm->musEnabled());
+}
+
+}  // namespace
+
 void Gui::wire() {
-    auto* sm = SoundManager::INS;
-    if (auto b = getChild<rt::MovieClip>("btnSfx"); b && sm && !sm->sfxEnabled()) b->gotoAndStop(3);
-    if (auto b = getChild<rt::MovieClip>("btnMus"); b && sm && !sm->musEnabled()) b->gotoAndStop(3);
+    showSoundSettings(*this);
     for (const char* n : {"btnMus", "btnSfx", "btnPas", "btnRes", "btnMg", "btnLogo"})
         if (auto b = getChild<rt::MovieClip>(n)) {
             // Without mouse children the button itself is the event's target, which the pointer
@@ -38,6 +55,10 @@
     addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &Gui::onDown);
     addEventListener(rt::MouseEvent::MOUSE_OVER, this, &Gui::onOver);
     addEventListener(rt::MouseEvent::MOUSE_OUT, this, &Gui::onOut);
+    // The settings are shared with the other toolbar, which may have changed them while this one
+    // was off the stage.
+    addEventListener(rt::Event::ADDED_TO_STAGE, rt::ListenerKey::named(this, "soundSettings"),
+                     [this](rt::Event&) { showSoundSettings(*this); });
 }
 
 rt::MovieClip* Gui::toggleOf(rt::Event& e) const {
